NumberFilter::halfWidth is a public function with its own rule: a full-width digit or point becomes half-width, and other characters stay as they are. The tests never check that rule directly, so a conversion that is slightly too wide or too narrow could slip through. Add direct checks for all ten full-width digits, the full-width point, and a selection of characters that must come back unchanged, including the neighbours of the digit range.

The slot list of TestInputSaEditFilter ends with pasted_data and pasted, and no slot there belongs to halfWidth. In NumberFilter, halfWidth is a public static function with a documented contract: it takes a full-width digit or point to its half-width form and leaves other characters alone. The pasted slot compares the text, caret and selection length of a whole NumberEditState, so it can only notice the conversion through the result of a paste.

That indirect view hides some mistakes. In a number field, a character that is not accepted is dropped, so a wrongly converted character and an untouched one can leave the same text. Take the full-width slash, U+FF0F. It sits between the full-width point, U+FF0E, and the full-width zero, U+FF10. If halfWidth treated that whole stretch as one range and shifted it down, it would return an ordinary slash, and a number field would most likely drop either form. Calling halfWidth directly and comparing the returned QChar shows the difference, which is why I prefer this to more paste rows.

I will add a data-driven slot with two QChar columns, the input and the expected result. The ten digits come from a loop, because both ranges are contiguous: U+FF10 plus i must give U+0030 plus i. For example, U+FF15 must return an ordinary 5. The point gets a row of its own, since it lies outside the digit range. With the present slots, neither of these return values is compared on its own. With the new slot, a wrong one fails in a row that names the digit or the point.

The characters that must stay need care in the choice. U+FF0F and U+FF1A, the slash and the colon, are the immediate neighbours of the digits, so they catch a bound that is off by one on either side. The full-width minus and comma look like parts of a number, but the contract covers only digits and the point, so both must come back as they went in. A full-width letter, a plain letter, a half-width digit and a half-width point complete the set. The last two matter because input that is already half-width must not be shifted again. For these rows the expected value is the input itself, and the row name carries the code point, so a failure can be read without the glyph.

Two details need attention in the code. QTest stores each value under its own type, so the literals have to be wrapped in QChar to match the columns instead of being streamed as char16_t. The function is static and needs no options or limits, so the slot calls it on the class and builds no filter. The existing slots and their rows stay as they are, and the program itself does not change. If halfWidth follows its documented contract, every new row passes as the program stands.

@@ -55,6 +55,8 @@
     void ctrlASelectsAll();
     void pasted_data();
     void pasted();
+    void halfWidth_data();
+    void halfWidth();
 };
 
 void TestInputSaEditFilter::defaults()
@@ -445,6 +447,31 @@
     QCOMPARE(s.selLength, 0);
 }
 
+void TestInputSaEditFilter::halfWidth_data()
+{
+    QTest::addColumn<QChar>("ch");
+    QTest::addColumn<QChar>("expected");
+
+    // The full-width digits run from U+FF10 to U+FF19 in the same order as '0' to '9'.
+    for (int i = 0; i < 10; ++i)
+        QTest::addRow("digit %d", i) << QChar(0xFF10 + i) << QChar(0x0030 + i);
+    QTest::newRow("point") << QChar(u'．') << QChar(u'.');
+
+    // Everything else stays: half-width input, the neighbours of the digit range (U+FF0F and
+    // U+FF1A), and full-width characters that are neither a digit nor the point.
+    for (const char16_t c : {u'7', u'.', u'a', u'／', u'：', u'－', u'，', u'ａ'})
+        QTest::addRow("stays U+%04X", unsigned(c)) << QChar(c) << QChar(c);
+}
+
+void TestInputSaEditFilter::halfWidth()
+{
+    QFETCH(QChar, ch);
+    QFETCH(QChar, expected);
+    // The conversion is static and depends on no option, so no filter is built. It is checked
+    // directly because a number field drops a wrongly converted character and hides the mistake.
+    QCOMPARE(NumberFilter::halfWidth(ch), expected);
+}
+
 // The macro supplies main with a QCoreApplication, so these widget-free tests need no display.
 QTEST_GUILESS_MAIN(TestInputSaEditFilter)
 #include "tst_input_numberfilter.moc"
